The tests that compare numbers and moments with find look only at what the command prints. A comparison that should match nothing therefore also passes when find refuses the condition or fails silently on standard output, and any other failure shows no reason. These comparisons should also check how the command ended, and report the condition and the command's own error text when the status is wrong.

In the number test, the `find` lambda runs the command and returns only `.out`, so the exit status and the standard error are gone before any expectation sees them. The moment test does the same in a single expression, comparing `.out` with `found`. For a condition that matches something this is tolerable, because a failed command hardly prints the right paths. For a condition that should match nothing, the expected text is empty, and empty is also what a refused condition leaves on standard output.

Take a lowest row whose last spelling is `-1e400`. The condition is `<-1e400` and `less` is the empty string. If find rejected that spelling with status 2, the present comparison would be "" against "" and would pass, although the number was never compared. With the status checked, the expected value is 1 because the expected text is empty, the actual value is 2, and the test fails with the condition and the error text. When the command works and simply finds nothing, it prints "" and ends with 1, so both checks hold. In the moment test, an entry whose `expected` is "" leaves `found` empty and has the same blind spot.

I derive the expected status from the expected text: 1 when it is empty, 0 otherwise. This relies on find ending with 1 when nothing matches and with 2 when it refuses a condition; the other find tests probably fix both already, but that is worth confirming. `expectSuccess` does not fit here, because it demands status 0 and would reject a correct empty result. I also do not require an empty standard error, since whether find says anything when nothing matches is a separate question; I only add that text to the failure message.

In the number test the lambda becomes `expectFound`, which takes the condition and the expected paths and makes both checks. Keeping a lambda that returns the whole `Outcome` would force each of the four comparisons to repeat the status rule. The failure message now carries the condition instead of the row index `i`, and that says more, because it holds the operator and the spelling that went wrong. The moment test has only one call, so there I keep the `Outcome` in a local variable and check it in place; a helper shared by both tests would save little, as one uses the attribute `V` and the other `At`.

The compared texts and the conditions stay as they are, so the digit-by-digit and moment rules are tested as strictly as before. What gets pinned down in addition is the difference between an empty answer and no answer, mainly at the ends: nothing below the lowest row and nothing above the highest. A command that prints the right paths but ends with an error now fails as well, since a non-empty expectation requires status 0.

@@ -251,8 +251,12 @@
     // list only N: paths.
     for (const std::string other : {"1e", "+1", "1.2.3", "0x1", "inf", "1 ", "."})
         ASSERT_EQ(run({"set", root, "Other:" + other, "--create", "-q", "V=" + other}).status, 0);
-    const auto find = [&](const std::string& condition) {
-        return run({"find", root, "--attribute", "V" + condition}).out;
+    // No match and a refused condition both print nothing; only the status, 1 or 2, tells them
+    // apart.
+    const auto expectFound = [&](const std::string& condition, const std::string& expected) {
+        const Outcome outcome = run({"find", root, "--attribute", "V" + condition});
+        EXPECT_EQ(outcome.out, expected) << condition;
+        EXPECT_EQ(outcome.status, expected.empty() ? 1 : 0) << condition << '\n' << outcome.err;
     };
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         std::string less, same, greater;
@@ -262,10 +266,10 @@
         }
         // Comparing with a row's last spelling for < and >= and its first for <= and >, every
         // spelling of a row acts as one value.
-        EXPECT_EQ(find('<' + numbers[i].back()), less) << i;
-        EXPECT_EQ(find("<=" + numbers[i].front()), less + same) << i;
-        EXPECT_EQ(find('>' + numbers[i].front()), greater) << i;
-        EXPECT_EQ(find(">=" + numbers[i].back()), same + greater) << i;
+        expectFound('<' + numbers[i].back(), less);
+        expectFound("<=" + numbers[i].front(), less + same);
+        expectFound('>' + numbers[i].front(), greater);
+        expectFound(">=" + numbers[i].back(), same + greater);
     }
 }
 
@@ -294,7 +298,10 @@
         std::string found;
         for (const char mark : expected)
             found += std::string("M:") + mark + '\n';
-        EXPECT_EQ(run({"find", root, "--attribute", "At" + condition}).out, found) << condition;
+        const Outcome outcome = run({"find", root, "--attribute", "At" + condition});
+        EXPECT_EQ(outcome.out, found) << condition;
+        // A refused condition prints nothing either, but ends with status 2 instead of 1.
+        EXPECT_EQ(outcome.status, found.empty() ? 1 : 0) << condition << '\n' << outcome.err;
     }
     for (const auto& [options, part] : std::vector<std::pair<std::vector<std::string>, std::string>>{
              {{"--attribute", "At<soon"}, "neither a number nor a date"},
